The cell-by-cell comparison of dialogs with their templates only accepts blank edit boxes and unticked check boxes. A template is also where the program puts texts and states before it opens a dialog, so a dialog that ignored them would still pass that comparison. Please have the application's dialogs opened and compared with their edit boxes, check boxes and radio buttons filled in too; the help window can stay as it is. Also check that leaving the Display dialog with Escape drops the choices made in it, and that it then reopens with the earlier ones.

The comparison in ExpectMatchesTemplate does not treat all controls alike. For a RADIOBUTTON it reads committedState and expects either the dot or a blank. For an EDITBOX it expects c.width spaces whatever templateText holds, and for a CHECKBOX it expects "[ ]" whatever committedState holds. The comments beside those two cases say as much, so this is a known limit of the helper and not an accident.

The consequence is that the helper can only be used on templates whose edit boxes have no text and whose check boxes are clear. EveryDialogShowsItsTemplate opens each listed dialog in that condition. If a dialog failed to copy a text into its edit box, the box would be blank, and blank is exactly what the check wants. The part of the template that matters most to the program, the contents it writes before a run, is therefore missing from the broad comparison.

The first step is to make the two cases follow the template. For the check box I use committedState, just as the neighbouring radio case does, and choose between "[X]" and "[ ]". The declarations describe committedState as the state kept between runs, so it is the right field for a dialog that has just opened and in which nobody has pressed a key yet.

For the edit box I take templateText, treat a missing text as an empty one, and resize it to the width of the box with spaces. I deliberately do not use the local variable text here, because that has passed through WithoutTildes. The tilde rule belongs to labels, whereas a field should show a tilde that the user typed. None of the texts I write contains a tilde, so this is about keeping the helper honest and not about a case I exercise.

Take a box 20 columns wide whose template text is "1 entry". The present check asks for 20 spaces and fails, although the dialog is right. The new check asks for "1 entry" followed by 13 spaces. With no text at all, both the present and the new check ask for 20 spaces, so a blank box is held to the same characters as before.

The colour check needs some care. At present all c.width cells must have attribute 0x70. I do not know for certain that a field which receives the focus leaves its text unmarked, so I should not claim a colour for the text itself. The cells after the text are safe to check, and for an empty box those cells are the whole box. In the 20-column example the check runs from x + 7 to x + 19, and for the blank box it still runs from x to x + 19. Nothing that is checked today gets weaker.

Next, the list of dialogs has to be usable by more than one test. It is a local array inside EveryDialogShowsItsTemplate, together with the loop body that opens a dialog, compares it and sends Escape. I move the list to file level as kDialogs and the loop body into a fixture member, OpenAndCompare. Copying fourteen rows into a second test would be quicker, but a dialog added later could then easily be listed in one test and forgotten in the other.

The help window does not fit that shared list. The test works on a local copy, because its height and button row are completed at run time, and a file-level table cannot point at a local. I therefore open it separately in the first test. That also removes the odd conditional in the help topic check, which compares the name with "HelpBox" only to choose the same string again. OpenAndCompare checks helpTopic against the name directly, and the expectation is the same for every dialog.

To fill a template I walk over ControlsInUse and act on the window class. The alternative is to name each field by its command, but that would need a hand-written table for every dialog and would silently miss a new field. Walking over the controls also means that every edit box, check box and radio button in kDialogs is handled without my knowing its identifier. I leave combo boxes, spin buttons and lists alone, since the comparison does not look at their contents.

The texts are numbered from 1 within each dialog, with the number first, so that a text drawn in the wrong box shows up as a mismatch. Each one is cut to c.width - 1 characters, which keeps at least one blank cell behind it and avoids any question about horizontal scrolling. A box 2 columns wide would get just "1". Radio buttons are selected one after another, so that the last button of each group ends up selected.

There is one trap in a comparison that follows the template: if the filling did nothing, screen and template would agree on being blank and the test would pass for no reason. For that reason FillTemplate reads each value back straight after writing it. ReadTemplateText must give the entry, and IsCheckBoxTicked and IsRadioSelected must give 1. Only then is the dialog opened, and the expected screen is known to contain something.

The other gap is cancelling. The declarations describe a template as read back after an OK, and they keep the live state apart from the committed state. What follows is that choices made before Escape must not reach the template. The Display dialog is the natural place to check this, because its Alt letters are already used in this file: Alt+T flips Title, Alt+L selects Color and Alt+4 selects 43.

The test starts with Reverse, 50 and Border chosen. After the three keys, the screen rows must show "[X]" at Title and the dot at Color and 43. Without that intermediate check, keys that were ignored would look like choices that were dropped. After Escape, Run must return 0, Title must be clear, Border ticked, Reverse selected over Color and 50 selected over 43. A final OpenAndCompare then shows that the next opening draws those earlier choices.

I keep the cancelling test to check boxes and radio buttons. Typing into a field and cancelling would be a reasonable companion, but it depends on which control has the focus when the dialog opens, and that still has to be checked for each dialog. The fixture resets the templates around each test, so the filled contents cannot leak into the tests that expect blank ones. No program code has to change for any of this.

@@ -26,6 +26,26 @@
         ResetDialogTemplates();
         DialogFixture::TearDown();
     }
+
+    // Opens the dialog, compares the screen with the template as it stands, and cancels.
+    void OpenAndCompare(DialogTemplate& t, const char* name);
+};
+
+// The dialogs that can be opened as they are compiled in; the help window is completed at run time
+// and has lines of its own below. A template is covered only when it is listed here, and its name
+// must equal its help topic.
+struct DialogCase {
+    const char* name;
+    DialogTemplate* dialog;
+};
+const DialogCase kDialogs[] = {
+    {"FileOpen", &FileOpen},             {"SaveAs", &SaveAs},
+    {"PrintSetup", &PrintSetup},         {"SearchTextDB", &SearchTextDB},
+    {"ReplaceTextDB", &ReplaceTextDB},   {"Display", &Display},
+    {"Windows", &Windows},               {"ProgList", &ProgList},
+    {"AutoList", &AutoList},             {"ConfigList", &ConfigList},
+    {"Description", &Description},       {"ProgramCommand", &ProgramCommand},
+    {"HomeDir", &HomeDir},               {"BootDrive", &BootDrive},
 };
 
 // Gives the text as the screen shows it, first line only: "Te~xture" becomes "Texture". With no
@@ -80,12 +100,19 @@
             EXPECT_EQ(con.Char(x + 1, y + 1), 0xDF);
             EXPECT_EQ(con.Char(x + 8, y + 1), 0xDF);
             break;
-        case EDITBOX:
-            // Expects an empty box, so the template must not have been given a text since its
-            // reset.
-            EXPECT_EQ(at(x, y, c.width), std::string(static_cast<std::size_t>(c.width), ' '));
-            EXPECT_TRUE(con.AllAttrs(x, y, x + c.width - 1, y, 0x70));
-            break;
+        case EDITBOX: {
+            // The template's text from the first column on, then blanks; a tilde in a field is an
+            // ordinary character, so the text is taken as it is.
+            std::string entry = c.templateText.value_or("");
+            const int used = static_cast<int>(entry.size());
+            entry.resize(static_cast<std::size_t>(c.width), ' ');
+            EXPECT_EQ(at(x, y, entry.size()), entry);
+            // The colour is compared behind the text, which is the whole box when it is empty.
+            if (used < c.width) {
+                EXPECT_TRUE(con.AllAttrs(x + used, y, x + c.width - 1, y, 0x70));
+            }
+            break;
+        }
         case LISTBOX:
         case TEXTBOX: {
             // Lists may be drawn with either of two frame styles, so both corner glyphs are
@@ -97,9 +124,8 @@
             break;
         }
         case CHECKBOX:
-            // Only unticked boxes pass here, whereas radio buttons are compared with the state
-            // held in the template.
-            EXPECT_EQ(at(x, y, 3), "[ ]");
+            // Like the radio buttons, compared with the state held in the template.
+            EXPECT_EQ(at(x, y, 3), c.committedState ? "[X]" : "[ ]");
             break;
         case RADIOBUTTON:
             EXPECT_EQ(at(x, y, 3), c.committedState ? std::string("(\x07)") : "( )");
@@ -125,6 +151,39 @@
             // A control class new to the templates needs a case of its own above, or this fails
             // the test.
             ADD_FAILURE() << "unexpected class";
+        }
+    }
+}
+
+void DialogTemplatesTest::OpenAndCompare(DialogTemplate& t, const char* name) {
+    EXPECT_STREQ(t.helpTopic, name);
+    // The step runs while the dialog is open, and Escape then closes it so that Run returns and
+    // the next dialog can be opened.
+    Run(t, {[&] {
+            ExpectMatchesTemplate(con, t, name);
+            con.Key(KEY_ESC);
+        }});
+}
+
+// Gives every edit box a text, ticks every check box and selects the last radio button of each
+// group. Each value is read back at once: a template left blank would match a blank screen.
+void FillTemplate(DialogTemplate& t) {
+    int field = 0;
+    for (ControlDef& c : ControlsInUse(&t)) {
+        SCOPED_TRACE(testing::Message() << "control " << c.command << " class " << c.windowClass);
+        if (c.windowClass == EDITBOX) {
+            // The number comes first so that it survives in a narrow box, and tells a text that
+            // is drawn in the wrong one. At least one blank cell stays behind the text.
+            const std::string entry = (std::to_string(++field) + " entry")
+                                          .substr(0, static_cast<std::size_t>(c.width - 1));
+            WriteTemplateText(&t, c.command, EDITBOX, entry.c_str());
+            EXPECT_STREQ(ReadTemplateText(&t, c.command, EDITBOX), entry.c_str());
+        } else if (c.windowClass == CHECKBOX) {
+            TickCheckBox(&t, c.command);
+            EXPECT_EQ(IsCheckBoxTicked(&t, c.command), 1);
+        } else if (c.windowClass == RADIOBUTTON) {
+            SelectRadioButton(&t, c.command);
+            EXPECT_EQ(IsRadioSelected(&t, c.command), 1);
         }
     }
 }
@@ -141,29 +200,15 @@
     help.height = 20;
     help.controls[0].height = 14;
     for (int i = 1; i <= 4; ++i) help.controls[static_cast<std::size_t>(i)].top = 16;
-    struct Case {
-        const char* name;
-        DialogTemplate* dialog;
-    };
-    // A template is covered only when it is listed here, and its name must equal its help topic.
-    const Case cases[] = {
-        {"FileOpen", &FileOpen},       {"SaveAs", &SaveAs},
-        {"PrintSetup", &PrintSetup},   {"SearchTextDB", &SearchTextDB},
-        {"ReplaceTextDB", &ReplaceTextDB}, {"Display", &Display},
-        {"Windows", &Windows},         {"HelpBox", &help},
-        {"ProgList", &ProgList},       {"AutoList", &AutoList},
-        {"ConfigList", &ConfigList},   {"Description", &Description},
-        {"ProgramCommand", &ProgramCommand}, {"HomeDir", &HomeDir},
-        {"BootDrive", &BootDrive},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.dialog->helpTopic, c.name == std::string("HelpBox") ? "HelpBox" : c.name);
-        // The step runs while the dialog is open, and Escape then closes it so that Run returns
-        // and the next case can start.
-        Run(*c.dialog, {[&] {
-                ExpectMatchesTemplate(con, *c.dialog, c.name);
-                con.Key(KEY_ESC);
-            }});
+    OpenAndCompare(help, "HelpBox");
+    for (const DialogCase& c : kDialogs) OpenAndCompare(*c.dialog, c.name);
+}
+
+TEST_F(DialogTemplatesTest, DialogsShowTheContentsWrittenIntoTheirTemplates) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        FillTemplate(*c.dialog);
+        OpenAndCompare(*c.dialog, c.name);
     }
 }
 
@@ -233,6 +278,36 @@
     EXPECT_EQ(IsRadioSelected(&Display, ID_43LINES), 1);
     EXPECT_EQ(IsRadioSelected(&Display, ID_50LINES), 0);
     EXPECT_EQ(IsRadioSelected(&Display, ID_REVERSE), 0);
+}
+
+TEST_F(DialogTemplatesTest, EscapeDropsTheChoicesMadeInTheDisplayDialog) {
+    SelectRadioButton(&Display, ID_REVERSE);
+    SelectRadioButton(&Display, ID_50LINES);
+    TickCheckBox(&Display, ID_BORDER);
+    const int left = (80 - 35) / 2, top = (25 - 18) / 2;
+    auto row = [&](int r) { return con.Row(top + r, left + 1, left + 33); };
+    const int result = Run(Display, {[&] {
+                                         con.Key(KEY_ALT_T, SHIFT_ALT)
+                                             .Key(KEY_ALT_L, SHIFT_ALT)
+                                             .Key(KEY_ALT_4, SHIFT_ALT);
+                                     },
+                                     [&] {
+                                         // The choices were taken, so there is something to drop.
+                                         EXPECT_EQ(row(3), "       \xB3 [X]   Title      \xB3      ");
+                                         EXPECT_EQ(row(10), " \xB3 (\x07) Color   \xB3 \xB3 ( ) 25      \xB3 ");
+                                         EXPECT_EQ(row(11), " \xB3 ( ) Mono    \xB3 \xB3 (\x07) 43      \xB3 ");
+                                         EXPECT_EQ(row(12), " \xB3 ( ) Reverse \xB3 \xB3 ( ) 50      \xB3 ");
+                                         con.Key(KEY_ESC);
+                                     }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(IsCheckBoxTicked(&Display, ID_TITLE), 0);
+    EXPECT_EQ(IsCheckBoxTicked(&Display, ID_BORDER), 1);
+    EXPECT_EQ(IsRadioSelected(&Display, ID_COLOR), 0);
+    EXPECT_EQ(IsRadioSelected(&Display, ID_REVERSE), 1);
+    EXPECT_EQ(IsRadioSelected(&Display, ID_43LINES), 0);
+    EXPECT_EQ(IsRadioSelected(&Display, ID_50LINES), 1);
+    // The next opening draws the earlier choices again.
+    OpenAndCompare(Display, "Display");
 }
 
 // Fills the combo box as the dialog starts, then hands this message on like the others, so the
